The lane tests should cover how waiting changes are shared out between clients. A client with many waiting changes is supposed to take turns with the others, so that somebody who asks for one thing is not kept behind all of them. No test would notice if changes were simply done in order of arrival. Please cover a single change behind as many as one client may have waiting, two clients with several changes each, and several clients with one change each behind a busy one. Each client's own requests must still be answered in the order sent.

The comment at the top of the tests promises that those who do wait are answered in order. That is only half of what the lanes do. Their interface says that jobs of one client keep their order, that clients with several jobs take turns with the others, and that a client with one job at a time finds the order in which the jobs came in. The middle rule is the one that protects a small client from a busy one, and I want it pinned down.

The flood test comes closest, with one `busy_client` sending 1000 deletions of WAN 99. Its opening lines are about how many of those are refused, and its final check says that WANs 1 and 2 are still there. Deleting an absent WAN gives the same refusal whenever it is done, so such requests say nothing about whose turn it was. A lane that worked strictly by arrival would probably pass that test as well.

So I need an observation that depends on the order between two clients. Timing is a poor choice, because each `busy_client` reads its own connection and the test would partly measure which one it polls first. Comparing the `answers_` of two clients has the same weakness, since each vector only records the order within one connection.

The daemon itself can settle the question. If two clients both ask to delete WAN 1, only the deletion that is done first finds it. That one should end with `UBUS_STATUS_OK`, and the later one with `UBUS_STATUS_INVALID_ARGUMENT`, which is what a deletion of a missing WAN gives. The statuses then show the order on the lane, however late the test reads them.

The first case uses this with the largest backlog that one client can have. While the reload hangs, one client sends `most_requests / 2 - 1` deletions of WAN 99 and then one of WAN 1. With `most_requests` at 1024 that makes 511 plus 1, so 512 requests, which is half of the room. The flood test starts from the same situation and counts `requests - most_requests / 2` refusals, so all 512 should be held. A second client then sends a single deletion of WAN 1.

In order of arrival, the busy client's request number 511 would delete WAN 1 with status 0, and the single client would get status 2. With turns, the single request is done long before number 511. All 512 statuses of the busy client are then 2, and the single client gets 0. The two results are opposites, so a failure would be easy to read.

The second case gives both clients several changes. One sends 20 deletions of WAN 99 and then WAN 1, the other sends 3 and then WAN 1. Position 4 of the smaller queue has to come before position 21 of the larger one, so the smaller client expects 2, 2, 2, 0 and the larger one expects 21 times 2. By arrival, the larger client would get the 0 at its last position. I leave a wide gap between 4 and 21 on purpose: the test should hold for any fair rotation and not fix who has the very first turn.

This case also has to show that turns do not disturb a client's own sequence. The statuses alone cannot show that, because the three refusals look alike. The answers already carry the number of their request, so I check that these numbers ascend for both clients. The numbers are unique, and so ascending means exactly the order of sending.

The third case covers clients that have one change each. Four of them ask for WAN 1 behind a busy client with 21 requests. The first of the four should succeed and the other three should be refused, since clients with one job find the order of arrival among themselves. The busy client, whose last request is also for WAN 1, should come too late as well. This would catch a scheme that lets small clients pass but shuffles them.

`busy_client` needs a little help to keep these cases short. I add a `send` that takes a number of times, and the flood test can use it instead of its own loop. The existing two-argument `send` stays as it is. I also add `statuses`, which waits for everything sent and puts each status at the position of its request. `in_order` looks at the answers that have arrived so far.

`wait_for` can give up at its deadline and return fewer answers than asked for. For that reason `statuses` returns optional values, so a request without an answer stays empty and compares unequal to both 0 and 2. Indexing the raw answers would instead read beyond the end when one is missing. Comparing whole lists also catches a wrong status in the middle, not only at the last position.

The requests have to reach the daemon in the intended sequence, and before the reload is let go. I pause for 300 ms between clients and again after the last one, because a request that has merely been sent gives the test no other sign of its arrival. If a slow machine delayed the single request until after the busy client's, nothing would change, as that is the order the test wants. A delay past the release of the reload would be a problem, although 512 small deletions probably leave some margin even then.

Reading order matters a little too. I collect the busy client's statuses first after the release, because its 512 answers should not pile up unread on the connection while the test waits for somebody else. The other clients have at most four answers outstanding, which can wait. Before the release, the first case also checks that WANs 1 and 2 are both still listed, so that neither deletion can have slipped through early.

I considered telling the order from the numbers that additions get, but `send` only carries a `wanId`, so it would have to learn to build whole requests. Deletions need nothing new on the bus. I also leave out exact positions within a rotation, since the lanes promise fairness and not a particular interleaving. The comment at the top should name the turns as well, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // What clients see of the lanes: nobody waits for what somebody else does, whatever hangs, and those who do
-// wait are answered in order.
+// wait are answered in order: the requests of one client as it sent them, while clients with many requests
+// take turns with the others.
 #include "support/daemon_test.h"
 #include "support/sanitizers.h"
 
@@ -61,6 +62,16 @@
         blob_buf_free(&message);
     }
 
+    // Sends the same request that many times.
+    void send(const char *method, uint32_t wan_id, size_t times)
+    {
+        for (; times > 0; times--)
+            send(method, wan_id);
+    }
+
+    // By the number of the request; one that was not answered has no status.
+    using status_list = std::vector<std::optional<int>>;
+
     struct answer {
         size_t number;
         int status;
@@ -81,6 +92,18 @@
         }
         return answers_;
     }
+
+    // Waits until all requests are answered. Returns their statuses in the order of sending.
+    status_list statuses()
+    {
+        status_list found(requests_.size());
+        for (const answer &ended : wait_for(requests_.size()))
+            found[ended.number] = ended.status;
+        return found;
+    }
+
+    // Whether the answers so far came in the order of sending.
+    bool in_order() const { return std::ranges::is_sorted(answers_, {}, &answer::number); }
 
 private:
     struct one {
@@ -191,6 +214,28 @@
         EXPECT_EQ(std::to_string(200 + i), gateway.device_option(3 + i, "vid"));
 }
 
+TEST_F(lanes_test, clients_with_one_change_each_keep_their_order_behind_a_busy_one)
+{
+    hang();
+    busy_client many;
+    many.send("del", 99, 20);
+    many.send("del", 1);
+    std::this_thread::sleep_for(milliseconds(300));
+    std::vector<std::unique_ptr<busy_client>> singles;
+    for (int i = 0; i < 4; i++) {
+        singles.push_back(std::make_unique<busy_client>());
+        singles.back()->send("del", 1);
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+    let_go();
+
+    // Only the deletion that is done first finds WAN 1.
+    EXPECT_EQ(busy_client::status_list(21, UBUS_STATUS_INVALID_ARGUMENT), many.statuses());
+    EXPECT_EQ(busy_client::status_list{UBUS_STATUS_OK}, singles.front()->statuses());
+    for (size_t i = 1; i < singles.size(); i++)
+        EXPECT_EQ(busy_client::status_list{UBUS_STATUS_INVALID_ARGUMENT}, singles[i]->statuses()) << i;
+}
+
 TEST_F(lanes_test, the_management_device_takes_its_turn_behind_changes_that_wait)
 {
     hang();
@@ -234,8 +279,7 @@
     const size_t before = private_memory();
     busy_client flood;
     constexpr size_t requests = 1000;
-    for (uint32_t i = 0; i < requests; i++)
-        flood.send("del", 99);
+    flood.send("del", 99, requests);
     // Half of the room is for the others.
     constexpr size_t refused = requests - most_requests / 2;
     const auto at_first = flood.wait_for(refused);
@@ -276,6 +320,49 @@
     EXPECT_EQ((text_lines{"1", "2"}), ids());
 }
 
+TEST_F(lanes_test, a_single_change_does_not_wait_for_all_that_another_client_sent_before)
+{
+    hang();
+    // As many as one client may have waiting. Only the last is for a WAN that exists.
+    constexpr size_t room = most_requests / 2;
+    busy_client many;
+    many.send("del", 99, room - 1);
+    many.send("del", 1);
+    std::this_thread::sleep_for(milliseconds(300));
+    busy_client single;
+    single.send("del", 1);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ((text_lines{"1", "2"}), ids());
+    let_go();
+
+    // Whichever deletion of WAN 1 is done first finds it, the other one does not.
+    EXPECT_EQ(busy_client::status_list(room, UBUS_STATUS_INVALID_ARGUMENT), many.statuses());
+    EXPECT_EQ(busy_client::status_list{UBUS_STATUS_OK}, single.statuses());
+    EXPECT_EQ(text_lines{"2"}, ids());
+}
+
+TEST_F(lanes_test, clients_with_several_changes_take_turns_and_keep_their_own_order)
+{
+    hang();
+    busy_client many;
+    many.send("del", 99, 20);
+    many.send("del", 1);
+    std::this_thread::sleep_for(milliseconds(300));
+    busy_client few;
+    few.send("del", 99, 3);
+    few.send("del", 1);
+    std::this_thread::sleep_for(milliseconds(300));
+    let_go();
+
+    // The fourth request of the one comes before the twenty-first of the other.
+    EXPECT_EQ(busy_client::status_list(21, UBUS_STATUS_INVALID_ARGUMENT), many.statuses());
+    busy_client::status_list expected(3, UBUS_STATUS_INVALID_ARGUMENT);
+    expected.push_back(UBUS_STATUS_OK);
+    EXPECT_EQ(expected, few.statuses());
+    EXPECT_TRUE(many.in_order());
+    EXPECT_TRUE(few.in_order());
+}
+
 TEST_F(lanes_test, clients_that_go_away_cost_nothing_and_their_changes_are_made)
 {
     hang();
